The pseudo-random sweep in the division tests is weaker than it looks. It derives each divisor from its own dividend, so most quotients land next to a power of two, and a dividend smaller than its divisor hardly occurs. It also calls only `__aeabi_uidivmod`, never `__aeabi_uidiv`, and its name claims a comparison with the hardware that it does not make. Please check both routines against the definition of division over unrelated operands of every width and around the powers of two, keep the pairs swept today, and give the sweep an honest name.

The sweep takes a dividend `n` from a linear congruential sequence and builds the divisor as `(x >> (i % 31)) | 1u` from the same number. It then calls `__aeabi_uidivmod` and asserts that `r < d` and that `q * d + r` equals `n`, with the product taken in 64 bits. Those assertions are sound, because together they determine the quotient and the remainder completely. The weakness lies in which operands reach them and in which routine is called.

Because the divisor is the dividend shifted right by some count k, the quotient stays close to 2^k as long as the divisor keeps a fair number of bits. Take 0xdeadbeef as a dividend. A shift of 16 gives the divisor 0xdead, and the quotient is exactly 0x10000 with remainder 0xbeef. A shift of 8 gives 0xdeadbf, and the quotient is 0xff with remainder 0xdeadae. Only at the largest shifts, where the divisor shrinks to a few bits, do quotients become varied. A routine that produces its quotient bit by bit would therefore mostly be asked for a single one bit or a run of ones.

The other end of the range is thin as well. The divisor exceeds the dividend only when the shift is 0 and `x` is even, and then it exceeds it by exactly 1. A short dividend over a long divisor, where the routine must return 0 and hand back the dividend untouched, hardly occurs. Dividends are also nearly always close to full width, since nothing shortens them.

The sweep never calls `__aeabi_uidiv`. The two routines may well share most of their code, but a test should not depend on that. If `__aeabi_uidiv` returned 0xfe for 0xdeadbeef divided by 0xdeadbf while `__aeabi_uidivmod` stayed correct, the sweep would pass. It should fail there, and the message should show what both routines returned.

I want one statement of the definition that every generated pair goes through, so I put it in a helper, `divides_by_definition`, which returns a `testing::AssertionResult`. It accepts a pair when the remainder is below the divisor, the 64-bit sum gives the dividend back, and `__aeabi_uidiv` agrees with the quotient half. Returning a result rather than asserting inside the helper matters: a fatal assertion in a called function leaves only that function, so the loop would carry on and could print thousands of failures. With `ASSERT_TRUE` in the test body, the first bad pair ends the test. The message is built in a single `testing::Message`, so that `std::hex` applies to all the numbers in it.

Comparing with the `/` and `%` operators would be shorter, but it is the wrong check. On ARM the compiler turns them into calls to these same routines, so a wrong answer would agree with itself. That is also why the name `AgreesWithTheHardwareOverASweep` misleads. I rename the test to `MeetsTheDefinitionOverASweep`, which describes what it checks. Anyone who selects the test by its old name in a filter has to use the new one. The generator, the start value and the 20000 iterations stay as they are, so the existing pairs are still divided and now exercise both routines.

For varied quotients I add a second sweep in which dividend and divisor have independent widths. Two loops run the shifts from 0 to 31, and each operand has its top bit set before it is shifted, so its width is exactly 32 minus the shift. The divisor comes from the number that follows the dividend's in the sequence, so its bits are not a prefix of the dividend's. Setting the top bit also means that the divisor is at least 1 even at shift 31, so no zero can slip in. With 32 pairs for each combination of widths, the test makes 32768 divisions through each routine, which is a modest number beside the existing 20000.

Changing the divisor formula in the existing sweep instead would be smaller, but it would discard the pairs tested today. Those pairs are still useful, because quotients near a power of two lie where a normalising shift can be off by one. Keeping them and adding a separate test loses nothing.

Random operands rarely hit exact boundaries, so a third test crosses a fixed set: each power of two from bit 0 to bit 31 with its two neighbours, plus 0xffffffff. It covers pairs such as 0xffff over 0x10000, which must give 0 with remainder 0xffff, and 0x10001 over 0xffff, which must give 1 with remainder 2. It also covers 0x80000000 over 0x7fffffff, which gives 1 with remainder 1 and uses the top bit. The neighbour below bit 0 is zero. It is a valid dividend, but as a divisor it would trap outside `divide_reaches_zero_report`, so the inner loop skips it.

The set is held in a `std::vector`, which needs its own include. The description at the top of the file mentions one pseudo-random sweep, so it has to name the sweeps and the pairs around the powers of two as well. The zero-divisor tests need no change, and the new checks expect nothing beyond what correct unsigned division gives for a nonzero divisor.

@@ -1,10 +1,13 @@
 /*
- * Checks the two ARM run-time division routines through fixed cases, a pseudo-random sweep checked
- * against the definition of division, and zero divisors. The zero cases go through
+ * Checks the two ARM run-time division routines through fixed cases, through pseudo-random sweeps
+ * and pairs around the powers of two checked against the definition of division, and through zero
+ * divisors. The zero cases go through
  * divide_reaches_zero_report, which arms a jump back to the test before dividing; a division by
  * zero outside it traps.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib_names.h"
 
@@ -14,6 +17,22 @@
 // The pair holds the quotient in its low 32 bits. Both wrappers exist to give the routines the
 // signature that divide_reaches_zero_report takes.
 uint32_t quotient_from_pair(uint32_t n, uint32_t d) { return static_cast<uint32_t>(__aeabi_uidivmod(n, d)); }
+
+// Whether both routines divide n by a nonzero d correctly. On ARM the compiler turns `/` and `%`
+// into calls to these routines too, so the check is against the definition: n == q * d + r with
+// r < d.
+testing::AssertionResult divides_by_definition(uint32_t n, uint32_t d)
+{
+    const uint64_t pair = __aeabi_uidivmod(n, d);
+    const uint32_t q = static_cast<uint32_t>(pair), r = static_cast<uint32_t>(pair >> 32);
+    const uint32_t q_alone = __aeabi_uidiv(n, d);
+    // The product is taken in 64 bits, so a quotient that is too large cannot wrap round to n.
+    if (r < d && static_cast<uint64_t>(q) * d + r == n && q_alone == q)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << n << " / " << d << ": __aeabi_uidivmod gives "
+                                     << q << " remainder " << r << ", __aeabi_uidiv gives " << q_alone);
+}
 
 TEST(Divide, Table)
 {
@@ -49,7 +68,7 @@
     }
 }
 
-TEST(Divide, AgreesWithTheHardwareOverASweep)
+TEST(Divide, MeetsTheDefinitionOverASweep)
 {
     uint32_t x = 0x12345678;
     for (int i = 0; i < 20000; ++i) {
@@ -59,13 +78,42 @@
         // The shift runs from 0 to 30, giving divisors from full width down to 1 or 3. Setting the
         // low bit keeps the divisor from being zero.
         const uint32_t d = (x >> (i % 31)) | 1u;
-        const uint64_t pair = __aeabi_uidivmod(n, d);
-        // On ARM the compiler turns these into library calls too, so the
-        // check is against the definition: n == q * d + r with r < d.
-        const uint32_t q = static_cast<uint32_t>(pair), r = static_cast<uint32_t>(pair >> 32);
-        ASSERT_LT(r, d);
-        // The product is taken in 64 bits, so a quotient that is too large cannot wrap round to n.
-        ASSERT_EQ(static_cast<uint64_t>(q) * d + r, n) << n << " / " << d;
+        ASSERT_TRUE(divides_by_definition(n, d));
+    }
+}
+
+// The sweep above cuts the divisor out of the dividend, which keeps most quotients near a power of
+// two. Here the two are unrelated, and every width of one meets every width of the other.
+TEST(Divide, MeetsTheDefinitionForEveryPairOfWidths)
+{
+    uint32_t x = 0x12345678;
+    for (int n_shift = 0; n_shift < 32; ++n_shift) {
+        for (int d_shift = 0; d_shift < 32; ++d_shift) {
+            for (int i = 0; i < 32; ++i) {
+                // The top bit fixes the width before the shift and keeps the divisor from being zero.
+                const uint32_t n = (x | 0x80000000u) >> n_shift;
+                x = x * 1664525u + 1013904223u;
+                const uint32_t d = (x | 0x80000000u) >> d_shift;
+                ASSERT_TRUE(divides_by_definition(n, d));
+            }
+        }
+    }
+}
+
+TEST(Divide, MeetsTheDefinitionAroundPowersOfTwo)
+{
+    std::vector<uint32_t> values = {0xffffffff};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    for (const uint32_t n : values) {
+        for (const uint32_t d : values) {
+            // Zero is among the values and serves as a dividend only.
+            if (d == 0)
+                continue;
+            ASSERT_TRUE(divides_by_definition(n, d));
+        }
     }
 }
 
